The command tests accept any digits in the place where a quovel diagnostic carries its date and time. A program that stamped its errors with 1970, with yesterday, with the wrong hour or with an impossible date would still pass, although the prefix is meant to be the local date and time.

Please make the tests fail when a stamped diagnostic does not name the local time at which quovel actually ran, both for the outcome table and for the unusable client key cases. The time check should be tested itself, and the existing checks should stay as strict as they are.

The prefix of a diagnostic is described as the local date and time followed by a space, but the only thing that represents it in these tests is kPrefix. That is a regular expression of digit groups, four digits, then two and two with slashes, then three pairs with colons. diagLine puts it in front of the escaped text, and matchesWhole compares the whole of standard error with the result. So the wording of a diagnostic is pinned exactly, while its time is pinned only as a shape.

A concrete input shows the gap. Suppose quovel is run with -server bogus://x and writes "9999/99/99 99:99:99 " followed by the expected complaint about the scheme. Under the present lines this matches, because each 9 is a digit. A line stamped 1970/01/01 00:00:00 matches as well, and so does one that is exactly an hour off. Those are the mistakes that timestamp code tends to make: a clock that is never read, a month that is not counted from one, or UTC printed where local time is promised.

A tighter regular expression is not the answer. I could restrict months to 01 to 12 and hours to 00 to 23, which would reject the 9999/99/99 line, but 1970 and the wrong hour would still pass. The right value depends on when the program ran, so the check needs the clock as an input, and a fixed pattern cannot have that.

I therefore record the wall clock immediately before and after each run. A small struct, TimedRun, holds begin, end and the ProgramResult, and runTimed fills it around the call of RunProgram with the same QUOVEL_BIN and the arguments it is given. RunProgram collects the output until both streams end and reaps the program before it returns, so whatever stands in the captured standard error was written between the two readings. This also covers the detached case, where the child's failure comes back through the launcher.

The comparison itself goes into stampedWithin, which takes the captured text and the two times. It reads the text line by line, looks for kPrefix at the start of the line only, and requires the matched prefix to equal one of the seconds of the run. It returns a testing::AssertionResult rather than a bool, so a failure quotes the offending line and the two ends of the interval.

There are two ways to compare: parse the stamp into a time_t, or format the permitted seconds and compare text. Parsing runs into the hour that is repeated when summer time ends, because one local time then stands for two instants and mktime has to guess between them. Formatting has no such problem, since each instant has one local text. It also rejects impossible dates without extra work, whereas mktime would normalise them into some valid date. The cost is a handful of strftime calls per stamped line, and at most a few dozen if a run comes near the default timeout of 30 seconds.

The interval is widened by one second at each end. std::time may be served from a coarser clock than the one the program reads, so around the turn of a second the two can disagree about which second it is, even though the events are in the right order. Without that allowance the check could fail now and then for no good reason. One second of slack weakens nothing that matters here, because the errors I want to catch are at least an hour wide or produce no real date.

Lines without the prefix have to pass. The complaint about an undefined option and the usage summary are written without a time, and the table's own pattern for standard error already says which form a given run must have. stampedWithin therefore judges only the lines that claim a time. It does not replace matchesWhole; both expectations stand side by side, one for the form and the wording, the other for the value.

Skipping unstamped lines does carry a risk. If localStamp wrote a form that differs from kPrefix, a test that feeds its output back into stampedWithin would skip the line and succeed without having compared anything. For that reason the first test of the helper also requires localStamp, followed by a space, to match kPrefix as a whole.

In the Outcome test, the run goes through runTimed, and r becomes a reference to the result, so the existing assertions about runaway processes, exit, status, output, usage and descendants keep their wording. The time expectation follows the one on standard error. The same applies to ClientKeyMustBeReadablePEM, where the missing key and the file without a private key each produce one stamped line. No expected text, status or process count changes.

The helper deserves tests of its own, because a check that never fails looks the same as one that works. I use a fixed run from 1700000000 to 1700000003, so these tests do not depend on the present time. Every second from 1699999999 to 1700000004 must be accepted, which pins the one-second allowance at both ends.

On a machine set to UTC, the start of that fixed run is written as 2023/11/14 22:13:20. A line stamped 2023/11/14 21:13:20 satisfies kPrefix and so passes under the present lines, but stampedWithin refuses it because that hour lies outside the run. The refusals to pin are two seconds, an hour and a day on either side, the epoch itself, and the 9999/99/99 line. Two seconds is the nearest distance that must fail, so an allowance that grew by accident would be noticed.

A further test covers texts of more than one line: two good lines pass, and a stale line fails whether it comes first or last, so the loop cannot stop after the first line. An empty text and an option complaint without a time pass, which records that the form of such output is left to matchesWhole.

One limit remains. Where local time is at UTC's offset during the run, local time and UTC are the same text, so a program that confused them would not be caught on that machine; anywhere else it would be. I could force a zone through the TZ variable, but that relies on the zone data installed and on RunProgram passing the environment on, which it probably does but which I would have to check first. Reading the zone the same way for both sides, through std::localtime in the test, needs neither. Beyond that, the change needs only the standard headers ctime and sstream.

@@ -4,10 +4,12 @@
 // leaves behind is counted and cleaned up.
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 using quovel::test::ReapChildren;
 using quovel::test::RunProgram;
 
-// The diagnostic prefix: local date and time, then a space.
+// The diagnostic prefix: local date and time, then a space. This is its
+// form only; stampedWithin checks that the time is right.
 const std::string kPrefix = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
 bool matchesWhole(const std::string& text, const std::string& pattern) {
@@ -38,6 +41,52 @@
 
 // One diagnostic line with this exact text.
 std::string diagLine(const std::string& text) { return kPrefix + escapeRegex(text) + "\n"; }
+
+// `t` as the diagnostic prefix writes it, without the space.
+std::string localStamp(std::time_t t) {
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S", std::localtime(&t));
+  return std::string(buf, n);
+}
+
+// A finished run of quovel and the wall clock around it.
+struct TimedRun {
+  std::time_t begin = 0;
+  std::time_t end = 0;
+  ProgramResult result;
+};
+
+TimedRun runTimed(const std::vector<std::string>& args) {
+  TimedRun run;
+  run.begin = std::time(nullptr);
+  run.result = RunProgram(QUOVEL_BIN, args);
+  run.end = std::time(nullptr);
+  return run;
+}
+
+// Whether every line of `err` with the diagnostic prefix names a second from
+// `begin` to `end`, give or take one: two clock readings can disagree about
+// the second around its turn. Lines without the prefix pass. The times are
+// compared as text, so the hour repeated at the end of summer time is no
+// special case and an impossible date never fits.
+::testing::AssertionResult stampedWithin(const std::string& err, std::time_t begin,
+                                         std::time_t end) {
+  static const std::regex prefix(kPrefix);
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) continue;
+    bool found = false;
+    for (std::time_t t = begin - 1; t <= end + 1 && !found; ++t) {
+      found = m.str() == localStamp(t) + " ";
+    }
+    if (!found) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" is not stamped between "
+                                           << localStamp(begin) << " and " << localStamp(end);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const char* kUsageTexts[] = {
     "  -detach\n    \tWhether to detach from parent. (default true)\n",
@@ -72,7 +121,8 @@
 
 TEST_P(CommandTest, Outcome) {
   const Row& row = GetParam();
-  ProgramResult r = RunProgram(QUOVEL_BIN, row.args);
+  const TimedRun run = runTimed(row.args);
+  const ProgramResult& r = run.result;
   ASSERT_FALSE(r.runaway) << "quovel kept starting processes";
   ASSERT_TRUE(r.exited) << "timed out or killed; stderr: " << r.err;
   EXPECT_EQ(r.status, row.status) << r.err;
@@ -82,6 +132,7 @@
     for (const char* u : kUsageTexts) EXPECT_NE(r.err.find(u), std::string::npos) << u;
   }
   EXPECT_TRUE(matchesWhole(r.err, row.errPattern)) << "stderr: " << r.err;
+  EXPECT_TRUE(stampedWithin(r.err, run.begin, run.end));
   EXPECT_EQ(ReapChildren(10), row.descendants);
 }
 
@@ -190,15 +241,50 @@
       {notKey, "No PEM private key in -tls-key file " + notKey},
   };
   for (const Case& c : cases) {
-    ProgramResult r =
-        RunProgram(QUOVEL_BIN, {"-server=grpcs://127.0.0.1:1", "-tls-cert=" + cert, "-tls-key=" + c.key});
+    const TimedRun run =
+        runTimed({"-server=grpcs://127.0.0.1:1", "-tls-cert=" + cert, "-tls-key=" + c.key});
+    const ProgramResult& r = run.result;
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(matchesWhole(r.err, diagLine(c.err))) << r.err;
+    EXPECT_TRUE(stampedWithin(r.err, run.begin, run.end));
     EXPECT_EQ(ReapChildren(10), 0);
   }
   std::filesystem::remove_all(dir);
 }
 
+// The time check itself, on made-up lines around a fixed run.
+const std::time_t kRunBegin = 1700000000;
+const std::time_t kRunEnd = kRunBegin + 3;
+
+TEST(StampedWithin, TakesEverySecondOfTheRun) {
+  for (std::time_t t = kRunBegin - 1; t <= kRunEnd + 1; ++t) {
+    // In another form the line would be skipped, not compared.
+    EXPECT_TRUE(matchesWhole(localStamp(t) + " ", kPrefix)) << localStamp(t);
+    EXPECT_TRUE(stampedWithin(localStamp(t) + " text\n", kRunBegin, kRunEnd));
+  }
+}
+
+TEST(StampedWithin, RefusesOtherTimes) {
+  const std::time_t others[] = {0,           kRunBegin - 86400, kRunBegin - 3600, kRunBegin - 2,
+                                kRunEnd + 2, kRunEnd + 3600,    kRunEnd + 86400};
+  for (std::time_t t : others) {
+    EXPECT_FALSE(stampedWithin(localStamp(t) + " text\n", kRunBegin, kRunEnd)) << localStamp(t);
+  }
+  // Right in form, but no date at all.
+  EXPECT_FALSE(stampedWithin("9999/99/99 99:99:99 text\n", kRunBegin, kRunEnd));
+}
+
+TEST(StampedWithin, LooksAtEveryStampedLine) {
+  const std::string good = localStamp(kRunBegin) + " one\n";
+  const std::string stale = localStamp(kRunBegin - 3600) + " two\n";
+  EXPECT_TRUE(stampedWithin(good + good, kRunBegin, kRunEnd));
+  EXPECT_FALSE(stampedWithin(good + stale, kRunBegin, kRunEnd));
+  EXPECT_FALSE(stampedWithin(stale + good, kRunBegin, kRunEnd));
+  // Without the prefix there is no time to check.
+  EXPECT_TRUE(stampedWithin("", kRunBegin, kRunEnd));
+  EXPECT_TRUE(stampedWithin("flag provided but not defined: -x\n", kRunBegin, kRunEnd));
+}
+
 }  // namespace
